The settings tests claim more than they check. The volume table says that every limit is tested by itself, yet it refuses only a too-high voice, a too-low music and a too-high duck level. The white-noise test refuses one value on one layer, and the update window test never tries a start past the last minute or a negative end. Cover both sides of each of these limits, include numbers too large for an int, confirm that the limits themselves are accepted for white noise and the window, and confirm that refused values leave the settings untouched.

The gap starts with a comment that isn't true. The case table for `setVolumes` says every limit is tested by itself, but its refused rows are `{101, 0, 0}`, `{0, -1, 0}` and `{0, 0, 256}`. There are three values with two limits each, so six boundaries, and only three of them have a row just outside. A check that forgot negative `tts`, `music` above 100 or negative `duck` would get through this table unnoticed.

The white-noise and window tests have the same weakness. `WhiteNoiseVolumesPickTheirField` refuses 101 on `NoiseLayer::kWN2` and then goes straight to the valid levels 7 and 9. The `kWN` layer is never given a bad level, and no negative level is tried. `UpdateWindowRules` refuses equal ends, an end of 1440 and a start of -1. It misses the mirror cases, a start of 1440 and an end of -1. The two ends are separate arguments, so a check on one says little about the other.

There is a second kind of bad input worth pinning. The setters take `int64_t`, while the configuration record stores these values as `int`. Range checking therefore has to happen before the value is narrowed. If someone later moved the conversion ahead of the check, a value of 2^32 would become 0 on the usual 32-bit `int`, and 0 is valid in all of these ranges. Values one step outside a limit can't catch that, because 101 is still 101 after narrowing. I want one named constant for it, `kTooWideForInt`, since three tests need the same number and the reason for it deserves to be written once.

For the volumes I extend the existing table and keep its loop, adding only to the refused branch. The loop already expects the refusal message and an unchanged configuration for each refused row, so six more rows get those checks for free. Each row keeps a single bad value. The first row sets 100, 100 and 255, and the refused rows follow it, so their zeros differ from the levels in force and a half-applied change would show. The comment above `ok` has to change too, because the wide rows aren't one step outside anything.

A refused row should also leave the engine alone, and today the refused branch only looks at the message and the configuration. I add a comparison of the engine's `tts`, `music` and `duck` with the record read before the call. I don't need a separate snapshot of the engine, because the record and the engine are meant to agree whenever a change has succeeded. Take `{-1, 0, 0}` after the first row: if the engine were told about the change before validation, it would report a music level of 0 while the record still says 100. The present checks would accept that, and the new ones fail on it.

For white noise, a small nested loop gives each layer -1, 101 and the wide value. I keep the existing message check for `kWN2` as it stands and only require an error in the loop, since nothing here establishes that the text for `kWN` is identical. After the loop, the configuration must equal the one read before it, and both engine levels must match that record. Then 0 and 100 are set on opposite layers in turn, which shows that both ends are accepted and would also reveal swapped fields.

The window test gets the missing mirror cases and the wide value at each end. `{kTooWideForInt, 5}` is a useful example: narrowed too early it would read as 0 to 5, a perfectly good window, so only a check on the full value refuses it. I print the pair on failure, because seven pairs share one expectation and the message alone wouldn't say which one broke. One comparison of the configuration after the loop is enough, since none of these calls should have changed anything.

Accepting the extreme minutes needs its own check, because a bound written as strictly less than 1439 would pass all the refusals. A window from 0 to 1439 is open at 23:58, closed at 23:59 because the end is exclusive, and open again at midnight. A window from 1439 to 0 is the exact opposite at those three moments. I build the times from the same date as the existing case, where 14:00 UTC is 23:00 KST, so 23:59 is 59 minutes later.

Order matters in that test. The new windows go before the 1380 to 60 window is set, so the later checks on opening and arming still run against the window they expect. The new checks only ask whether the window is open and never arm an update, so the single successful arming further down is unaffected.

I expect all of this to pass with the program as it stands, because validation probably runs on the 64-bit arguments before anything is stored. Running the tests still has to confirm that.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The setters take 64-bit values and the configuration keeps them as int. Narrowed before its
+// check, this one would turn into 0, which every setting here accepts.
+constexpr int64_t kTooWideForInt = int64_t{1} << 32;
 
 // The agent's parts and its playback as the agent wires them: the
 // settings, the output and the status reach the engine through the playback.
@@ -92,13 +96,19 @@
   build();
   struct Case {
     int64_t tts, music, duck;
-    // Accepted rows sit on the limits and refused rows one step outside, each with a single bad
-    // value, so every limit is tested by itself.
+    // Accepted rows sit on the limits. A refused row has a single bad value, one step outside a
+    // limit or too wide for an int, so every limit is tested by itself.
     bool ok;
   } cases[] = {{100, 100, 255, true},
+               {-1, 0, 0, false},
                {101, 0, 0, false},
                {0, -1, 0, false},
+               {0, 101, 0, false},
+               {0, 0, -1, false},
                {0, 0, 256, false},
+               {kTooWideForInt, 0, 0, false},
+               {0, kTooWideForInt, 0, false},
+               {0, 0, kTooWideForInt, false},
                {0, 0, 0, true}};
   for (const auto& c : cases) {
     // Taken anew for each row, because an accepted row changes the record. For {0, -1, 0} the
@@ -109,6 +119,11 @@
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), "tts_vol and mp3_vol must be 0..100; duck_vol must be 0..255");
       EXPECT_EQ(app.settings().config(), before);
+      // The engine must not have heard of the refused values either.
+      auto kept = audio().volumes();
+      EXPECT_EQ(kept.tts, before.ttsVolume);
+      EXPECT_EQ(kept.music, before.musicVolume);
+      EXPECT_EQ(kept.duck, before.duckVolume);
       continue;
     }
     ASSERT_FALSE(err) << err.message();
@@ -151,6 +166,23 @@
   build();
   EXPECT_EQ(app.settings().setWNVolume(NoiseLayer::kWN2, 101).message(),
             "WhiteNoise volume must be 0..100");
+  // Both layers refuse a level outside the limits, and neither layer moves.
+  Config before = app.settings().config();
+  for (NoiseLayer layer : {NoiseLayer::kWN2, NoiseLayer::kWN}) {
+    for (int64_t level : {int64_t{-1}, int64_t{101}, kTooWideForInt}) {
+      EXPECT_TRUE(app.settings().setWNVolume(layer, level)) << level;
+    }
+  }
+  EXPECT_EQ(app.settings().config(), before);
+  EXPECT_EQ(audio().volumes().wn2, before.wn2Volume);
+  EXPECT_EQ(audio().volumes().wn, before.wnVolume);
+  // The limits themselves are accepted, each layer on the opposite end from the other.
+  for (int level : {0, 100}) {
+    ASSERT_FALSE(app.settings().setWNVolume(NoiseLayer::kWN2, level));
+    ASSERT_FALSE(app.settings().setWNVolume(NoiseLayer::kWN, 100 - level));
+    EXPECT_EQ(audio().volumes().wn2, level);
+    EXPECT_EQ(audio().volumes().wn, 100 - level);
+  }
   // The two layers get different values, so a mix-up of the fields would show.
   ASSERT_FALSE(app.settings().setWNVolume(NoiseLayer::kWN2, 7));
   ASSERT_FALSE(app.settings().setWNVolume(NoiseLayer::kWN, 9));
@@ -165,11 +197,31 @@
 
 TEST_F(PlaybackTest, UpdateWindowRules) {
   build();
-  // Equal ends, an end one past the last minute 1439, and a start below 0.
-  for (auto [s, e] : {std::pair<int64_t, int64_t>{600, 600}, {0, 1440}, {-1, 5}}) {
+  Config before = app.settings().config();
+  // Equal ends, then either end one past the last minute 1439, below 0, or too wide for an int.
+  for (auto [s, e] : {std::pair<int64_t, int64_t>{600, 600},
+                      {1440, 0},
+                      {0, 1440},
+                      {-1, 5},
+                      {5, -1},
+                      {kTooWideForInt, 5},
+                      {5, kTooWideForInt}}) {
     EXPECT_EQ(app.settings().updateWindow(s, e).message(),
-              "start_minute and end_minute must be distinct values from 0 to 1439");
-  }
+              "start_minute and end_minute must be distinct values from 0 to 1439")
+        << s << " to " << e;
+  }
+  EXPECT_EQ(app.settings().config(), before);
+  // The first and the last minute are valid at either end: 0 to 1439 closes only 23:59, and
+  // 1439 to 0 opens only 23:59.
+  TimePoint kst2359 = sys_days{2026y / 12 / 14} + hours(14) + minutes(59);  // 23:59 KST
+  ASSERT_FALSE(app.settings().updateWindow(0, 1439));
+  EXPECT_TRUE(app.gate().updateWindowOpen(kst2359 - minutes(1)));
+  EXPECT_FALSE(app.gate().updateWindowOpen(kst2359));
+  EXPECT_TRUE(app.gate().updateWindowOpen(kst2359 + minutes(1)));
+  ASSERT_FALSE(app.settings().updateWindow(1439, 0));
+  EXPECT_FALSE(app.gate().updateWindowOpen(kst2359 - minutes(1)));
+  EXPECT_TRUE(app.gate().updateWindowOpen(kst2359));
+  EXPECT_FALSE(app.gate().updateWindowOpen(kst2359 + minutes(1)));
   // From 23:00 to 01:00, across midnight. The end is exclusive: 119 minutes after 23:00 is 00:59
   // and open, 120 minutes is 01:00 and closed.
   ASSERT_FALSE(app.settings().updateWindow(1380, 60));
